In a list of autoname ranges, an open end works only in the last entry. "p10-, p70" is taken as 10 to 70, so higher numbers are silently left unchanged. A comma should end the entry before it, so that open ranges work anywhere in the list.

IncludeAutonames walks the text with three states, and no branch reacts to a comma: it is skipped like any other filler character. That does no harm after a complete range or a single number, because the next p or the end of the text settles what is pending. After a dash it does harm. The state stays AfterDash across the comma, so the p of the next entry is taken as the upper bound. The open range is only stored when the text runs out in AfterDash.

With "p10-, p70" the present code stores (10, 70), so p100 does not pass by range. With "p100-, p20" it stores (100, 20), which no number can satisfy, so even p100 and p20 are left out. Once the comma ends the entry, the first text gives (10, INT_MAX) and (70, 70), and the second gives (100, INT_MAX) and (20, 20). LomarOp.cpp hands the ranges text to this function, so the mistake decides which declarations a run changes, and it gives no error.

I could test for a comma in AfterDash alone, but then the rule for a missing second number would stand both in the loop and after it. Storing the pending entry is the same step whether a comma, a new p or the end of the text closes it, so I put it in one local lambda, storePending. It does nothing in Idle, so the comma in "p10-p50, p70" stays harmless. I keep the branch for a second p, since "p10 p70" without a comma must still give two single numbers. Blanks must not end an entry, because "p10 - p50" is a valid way to write a range.

One odd input also changes: "p10, -p50" is read as 10 to 50 today and becomes the two single numbers 10 and 50, because the stray dash arrives in Idle and is ignored. That follows from the comma being a separator. A test should pin down "p10-, p70" with p100 passing, "p100-, p20" with p20 passing and p50 failing, and the existing forms "p10-p50, p70", "p10 p70" and a trailing "p10-".

@@ -59,22 +59,32 @@
 {
     // In "p10-p50, p70" the first p reads 10, the dash leads to AfterDash and the next p stores
     // (10, 50). The 70 is still pending when the text ends and is stored as (70, 70) below the
-    // loop.
+    // loop. A comma ends an entry, so "p10-, p70" is an open range and a single number.
     enum class State { Idle, AfterNumber, AfterDash };
     State state = State::Idle;
     int from = 0;
+    // Stores an entry that has no second number: "p10" gives (10, 10) and "p10-" gives
+    // (10, INT_MAX). Nothing is pending in Idle.
+    const auto storePending = [&] {
+        if (state == State::AfterNumber)
+            m_autonameRanges.emplace_back(from, from);
+        else if (state == State::AfterDash)
+            m_autonameRanges.emplace_back(from, INT_MAX);
+        state = State::Idle;
+    };
     std::size_t position = 0;
     while (position < ranges.size()) {
         const char character = ranges[position];
         // A second p ends the pending number as a range of one. The position stays put, so the
         // same p is read again in Idle as the start of the next range.
         if (state == State::AfterNumber && StartsNumber(character)) {
-            m_autonameRanges.emplace_back(from, from);
-            state = State::Idle;
+            storePending();
             continue;
         }
         ++position;
-        if (state == State::Idle && StartsNumber(character)) {
+        if (character == ',') {
+            storePending();
+        } else if (state == State::Idle && StartsNumber(character)) {
             from = ReadNumber(ranges, position);
             state = State::AfterNumber;
         } else if (state == State::AfterNumber && character == '-') {
@@ -84,11 +94,8 @@
             state = State::Idle;
         }
     }
-    // A text that ends after the dash leaves the range open: "p10-" gives (10, INT_MAX).
-    if (state == State::AfterNumber)
-        m_autonameRanges.emplace_back(from, from);
-    else if (state == State::AfterDash)
-        m_autonameRanges.emplace_back(from, INT_MAX);
+    // The end of the text ends the last entry as a comma does.
+    storePending();
 }
 
 void Filter::IncludeNames(std::string_view names)
